Pressing 统计 again in the receivables or payables report loses the operator's place. The active cell keeps its row number while the rows beneath it change, so the highlight can land on another partner, or on an empty row when the list gets shorter. When the new report has rows, the partner that was active should stay active at about the same height in the grid. If that partner is gone, the nearest one still in the report should take over, looking down first. Without an active partner, the active cell should stay as it is today.

Query empties the grid with ClearGrid, fills it again from the reply and finally calls HighlightRow. Nothing in the visible part of that sequence moves the active cell to another row. The grid therefore keeps the row number it had before, and HighlightRow probably paints whichever row carries that number now. The row number is an accident of the last reply, whereas what the operator cares about is the partner.

An example makes this concrete. Say the first data row is r and the report lists partners 11, 12, 13 and 14, with 13 active in row r + 2. A longer period brings in partner 10 at the front, so the rows become 10, 11, 12, 13, 14. Today the active row is still r + 2, which now belongs to partner 12. With the new code, partner 13 is found in row r + 3 and that row becomes active.

Narrowing the report shows the second form of the problem. From the same start, a partner text that keeps only 11 and 14 leaves two lines, in rows r and r + 1. The active row number r + 2 now lies below the last line, so unless the grid itself moves the cell, the highlight falls on a row without a partner. The new code tries 13, then 14, then 12 and 11. It finds 14 and makes row r + 1 active.

The place has to be read before ClearGrid runs, because clearing also wipes the hidden kColId column that says which partner a row holds. I read it right after UpdateData(TRUE) and keep it in a local variable until the new rows are in. A class member would outlive the query, but it would need a header change and would be one more piece of state to keep in step with the grid.

I considered using m_partnerIds for the old order, since it already lists the partners of the last report. It follows the order of the reply, though, and the grid's interface has a notification for a sort by header click. If the operator can sort here, an index into m_partnerIds names the wrong partner. The id cell in the row itself is right in either order, so RowPartnerId reads that cell and returns 0 for a row with an empty one.

For a partner that has disappeared I want a predictable substitute. ReadPlace collects the ids starting at the active row and going down, and then the ones above it from the nearest upwards. The active partner is thus the first candidate and its neighbours follow in the stated order. The alternative of always jumping to the first line is shorter, but it throws the operator to the top of a long list because a single partner dropped out.

If none of the old partners appears in the new report, for example after switching from one partner text to a completely different one, no neighbour is left to choose. RowToReturnTo then answers the first line, because a highlight on a real partner is more useful than one on an arbitrary number. An empty new sheet makes it answer 0, and ReturnToPlace then does nothing, so a null reply leaves the active cell alone.

The same holds when there was no partner to remember. On the first query the grid has no ids yet, and the totals row should have no id either. ReadPlace then returns no candidates, RowToReturnTo answers 0 and the active cell stays where it was. The opening of the page should therefore look exactly as it does now. A grid left blank by an earlier query is treated the same way.

Making the right row active is only half of keeping the place, because the scroll position matters as well. I record how many rows the active row lies below SSGetTopRow, and accept that distance only when it is at least 0 and smaller than m_nVisibleRows. If the operator had scrolled the active row out of sight, reproducing the distance would hide it again, so in that case I set no top row.

In ReturnToPlace the top row is set first and the active cell second. SSSetActiveCell scrolls its cell into view, so it corrects the position if the top row alone does not show the partner. The computed top row is held at 1 or above: with a distance of 5 and a new row 3, the subtraction gives -2 and row 1 is used. The column is the one that was active before, and HighlightRow treats it afterwards just as it does today.

The return happens after WriteTotals and before ShowWindow makes the grid visible again. The scrolling is then finished while the grid is hidden, and the later HighlightRow call finds the final active cell. Doing it after the grid is shown would briefly display the wrong rows. HighlightRow itself needs no change.

Finding the new row depends on the rule that line n of the sheet sits n rows below kFirstDataRow. FillGrid currently expresses this rule through a counter that it increments at the end of each pass, and the button range ends at that counter minus one. A second version of the rule in the search could drift away from it, so RowOfLine states it once and FillGrid uses it for the lines and for the buttons. Three lines still get their buttons in rows r to r + 2. The early return for an empty sheet stays necessary, now because there is no last line to take.

The cost is small: one cell read per old row, one more for the active row, and a map from id to row for the new lines. With a plain search through the new ids for every candidate, a long list with no partner in common would take time proportional to the product of both lengths. The map avoids that, and emplace keeps the first row should an id ever occur twice.

Tests should run Query twice with different replies and look at the active cell. They should cover a partner that moves down, one that is filtered out with a neighbour below it, one with neighbours only above it, and a reply with no partner in common. An active totals row, an empty second reply and a sorted grid deserve a case each. One test should also check the top row for an active row that was in view. The texts in the grid and the range of the 明细 buttons must come out as before.

@@ -1,5 +1,6 @@
 // CPartnerReportDlg: the grid's set-up, the query with the partner filter, the
-// rows and totals written in one pass, and the active row's highlight.
+// rows and totals written in one pass, the operator's place kept over a query,
+// and the active row's highlight.
 #include "receivables/PartnerReportDlg.h"
 
 #include "client/MVGetJsonData.h"
@@ -11,6 +12,9 @@
 #include <platform/CRuntime.h>
 #include <platform/kits/Grid.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 using namespace partnerreport;
@@ -25,6 +29,83 @@
 bool LeavesForRowNumbers(long nCol)
 {
     return (nCol >= kColOpening && nCol <= kColClosing) || nCol == kColAction;
+}
+
+// The grid row of the sheet's line nLine, counted from 0: where FillGrid writes the line and where
+// the operator's place is looked for after a query.
+long RowOfLine(std::size_t nLine)
+{
+    return reportframe::kFirstDataRow + static_cast<long>(nLine);
+}
+
+// The operator's place in the grid before a query.
+struct GridPlace {
+    // The active row's partner, those below it, then those above it from the nearest up. Empty
+    // when the active row has no partner.
+    std::vector<int> partnerIds;
+    long nCol = 0;
+    long nRowsBelowTop = -1; // the active row's distance from the top row; -1 when it was out of view
+};
+
+// The partner id in the row's hidden column; 0 for a row without a partner.
+int RowPartnerId(HWND hGrid, long nRow)
+{
+    char16_t text[SS_READ_MAX + 1] = {};
+    SSGetData(hGrid, kColId, nRow, text);
+    return _wtoi(text);
+}
+
+// Read from the cells and not from the last reply's ids, so the order is the one on the screen.
+GridPlace ReadPlace(HWND hGrid, long nVisibleRows)
+{
+    GridPlace place;
+    long nActiveRow = 0;
+    SSGetActiveCell(hGrid, &place.nCol, &nActiveRow);
+    if (place.nCol < 0 || nActiveRow <= 0 || RowPartnerId(hGrid, nActiveRow) == 0)
+        return place;
+
+    const auto addPartner = [&](long nRow) {
+        if (const int nId = RowPartnerId(hGrid, nRow); nId != 0)
+            place.partnerIds.push_back(nId);
+    };
+    const long nRows = SSGetMaxRows(hGrid);
+    for (long nRow = nActiveRow; nRow <= nRows; ++nRow)
+        addPartner(nRow);
+    for (long nRow = nActiveRow - 1; nRow > 0; --nRow)
+        addPartner(nRow);
+
+    const long nBelowTop = nActiveRow - SSGetTopRow(hGrid);
+    if (nBelowTop >= 0 && nBelowTop < nVisibleRows)
+        place.nRowsBelowTop = nBelowTop;
+    return place;
+}
+
+// The row of the first remembered partner that is still among ids, the first line when none is; 0
+// when no partner was remembered or the new report has no lines.
+long RowToReturnTo(const GridPlace& place, const std::vector<int>& ids)
+{
+    if (place.partnerIds.empty() || ids.empty())
+        return 0;
+    std::unordered_map<int, long> rowOfPartner;
+    for (std::size_t nLine = 0; nLine < ids.size(); ++nLine)
+        rowOfPartner.emplace(ids[nLine], RowOfLine(nLine));
+    for (const int nId : place.partnerIds) {
+        const auto found = rowOfPartner.find(nId);
+        if (found != rowOfPartner.end())
+            return found->second;
+    }
+    return RowOfLine(0);
+}
+
+void ReturnToPlace(HWND hGrid, const GridPlace& place, const std::vector<int>& ids)
+{
+    const long nRow = RowToReturnTo(place, ids);
+    if (nRow == 0)
+        return;
+    // The top row first: setting the active cell then scrolls only if the row is still out of view.
+    if (place.nRowsBelowTop >= 0)
+        SSSetTopRow(hGrid, std::max(1L, nRow - place.nRowsBelowTop));
+    SSSetActiveCell(hGrid, place.nCol, nRow);
 }
 
 } // namespace
@@ -82,6 +163,8 @@
     if (GetSafeHwnd() == nullptr || hGrid == nullptr)
         return;
     UpdateData(TRUE);
+    // Before ClearGrid, which empties the id column too.
+    const GridPlace place = ReadPlace(hGrid, m_frame.m_nVisibleRows);
     m_bHasRows = false;
     ClearGrid();
     m_strPartner = QueryText(PartnerBoxText(), m_kind.pszHint);
@@ -120,6 +203,9 @@
     m_frame.ShowDrawnBar(reportframe::DrawnBarShows(false, m_frame.m_nVisibleRows, SSGetMaxRows(hGrid)));
     // Runs for a null reply too, where the sheet is still in its initial state.
     WriteTotals(sheet);
+    // While the grid is still hidden, so the scrolling is not seen; HighlightRow then paints the
+    // row that is active here.
+    ReturnToPlace(hGrid, place, sheet.ids);
     ::ShowWindow(hGrid, SW_SHOW);
     HighlightRow();
     ::SetFocus(hGrid);
@@ -128,8 +214,9 @@
 void CPartnerReportDlg::FillGrid(const Sheet& sheet)
 {
     const HWND hGrid = Grid();
-    long nRow = reportframe::kFirstDataRow;
-    for (const Line& line : sheet.lines) {
+    for (std::size_t nLine = 0; nLine < sheet.lines.size(); ++nLine) {
+        const Line& line = sheet.lines[nLine];
+        const long nRow = RowOfLine(nLine);
         SSSetData(hGrid, kColCode, nRow, line.code);
         SSSetData(hGrid, kColName, nRow, line.name);
         SSSetData(hGrid, kColOpening, nRow, line.opening);
@@ -141,17 +228,14 @@
             SSSetData(hGrid, kColDecrease, nRow, line.decrease);
         SSSetData(hGrid, kColClosing, nRow, line.closing);
         SSSetData(hGrid, kColId, nRow, line.id);
-        ++nRow;
-    }
-    // Without lines nRow - 1 would lie above the first data row and the button range would run
-    // backwards.
+    }
+    // Without lines there is no last line for the button range to end at.
     if (sheet.lines.empty())
         return;
     SS_CELLTYPE button;
     SSSetTypeButton(hGrid, &button, SSB_PUSH | SSB_FLAT, u"明细", kWhite, kWhite, kWhite, kWhite, kButtonText);
-    // After the loop nRow is one past the last line. Three lines from first row r leave it at r +
-    // 3, so the buttons cover r to r + 2.
-    SSSetCellTypeRange(hGrid, kColAction, reportframe::kFirstDataRow, kColAction, nRow - 1, &button);
+    // From the first line to the last: three lines from first row r have their buttons in r to r + 2.
+    SSSetCellTypeRange(hGrid, kColAction, RowOfLine(0), kColAction, RowOfLine(sheet.lines.size() - 1), &button);
 }
 
 // Every total written, "0.00" too.
